The vertical menu takes its colours and caption font from the widget once, when it is created. If the palette or the font changes later, for example when the user switches to a dark theme or the host sets a larger font, the menu keeps its old look beside controls that have followed the change. A menu created under a disabled parent also keeps the disabled colours after it is enabled. The menu and its icon cache should follow palette and font changes, always with the active colours, and without reporting a property change.

The constructor is where the look of the menu is decided. It computes `ombra` from `ColoreOmbra(palette())`, then gives both `m_superficie` and `m_cache` that background, a copy of `palette()` and a copy of `font()`. These are values, not references to the widget, so from then on each surface draws with whatever was in force at construction.

`changeEvent` is the place where Qt tells a widget that its palette or font has changed, and today it acts only on `QEvent::EnabledChange`. A `PaletteChange` or `FontChange` goes to `QWidget::changeEvent` and no further. The base class may schedule an update, but that only copies the retained image to the screen again, and the image is still drawn in the old colours and the old font.

Suppose the shadow colour is #a0a0a0 when the control is created, and the host later installs a palette where it is #404040. Under the present lines `m_superficie` and `m_cache` both keep #a0a0a0 as their background. Even a resize, which makes the surface anew, fills it with #a0a0a0. With the new lines the `PaletteChange` sets #404040 on both surfaces, the cache is rebuilt, and the next paint event draws the menu on the new background.

The font behaves the same way. With a 9 point font at construction and `setFont` later asking for 14 points, the stored font stays at 9 points for the life of the control. With the change, the `FontChange` replaces it on both surfaces and the surface is cleared and drawn again. Clearing matters here, because otherwise 14 point captions would be drawn over the pixels of the 9 point ones.

There is a less obvious case in the same constructor lines. `QWidget::palette()` returns a palette whose current colour group depends on the state of the widget: disabled, active or inactive. A control built under a disabled parent therefore stores a palette set to the disabled group, and enabling it later does not send a `PaletteChange`. If I simply reread `palette()` in `changeEvent`, I would add a similar fault, because a theme change arriving while the window is in the background would freeze the inactive group into the surfaces.

So I fix the group to `QPalette::Active` on the copy before deriving anything from it. For a control created enabled and not yet visible, that is the group `palette()` already carries, so its initial look stays as it is. A control created under a disabled parent does look different from today, since it starts with the active colours. I think that is right, because `EnabledChange` triggers no repaint here, so the menu has no separate disabled appearance to preserve.

I put the colours and the font in two small helpers in the anonymous namespace, each taking a `Superficie` and the widget. The constructor and `changeEvent` both call them, so the initial look and a later one cannot drift apart. They are free functions because they need only public members of `Superficie` and `QWidget`, and the class declaration can stay untouched. They are separate because the two changes have different consequences: a palette change affects the cache image, while a font change does not, since the cache holds only the button face and the icons.

Each helper always assigns the new values and also returns whether they differ from the old ones. The assignment cannot be skipped when the palettes are equal, because a fresh `Superficie` may already hold a palette equal to the widget's while its background has not been set. For the font I compare the stored font before and after `impostaCarattere`, not the stored font with `font()`. The surface keeps a variant without antialiasing, so a direct comparison with the widget's font would probably report a difference every time.

For the cache, a palette change calls `SetupCache`. It recreates the image, draws the caption-button face with the surface's colours and draws the icons again from the items. The copy made in `resizeEvent` is not good enough for this purpose, because it carries over the old icon rows together with the old background around any transparent icon. The rebuild costs more than the copy, but theme changes are rare.

For the visible surface I considered setting `NumberOfMenusChanged` and calling `ridisegna`, as the setters do. That would paint at once inside the event handler, and a host that sets a palette and then a font would get two full paints. `resizeEvent` already has a better pattern: make the surface anew, call `superficieRifatta`, set `m_daRidisegnare` and call `update`. Qt can merge those updates into one paint event, and a hidden control simply keeps the flag until it is shown.

Making the surface anew and telling `Menus` about it must go together, or `Menus` would believe that old frames and arrows are still there. I therefore put those two calls in a third helper and use it in `resizeEvent` as well. There the `ricrea` call moves from the top of the function to the end, after the cache has been rebuilt. The lines that rebuild the cache use `m_cache` and the widget's width, not the visible surface, so the new order gives the same result.

In `changeEvent` the enabled case still reports `Enabled`, and it returns immediately after doing so. That keeps the notification as the last thing done, which is safe if a handler destroys the control. Palette and font changes do not go through `cambiata`, because neither is among the properties this control reports, and a container should not mark its document as modified because the user switched theme.

If an event arrives but the resulting look is identical, the function returns before touching either image. This can happen when something resends a palette with the same colours. Between a real change and the next paint event the surface holds only background, exactly as it does after a resize, so code that reads `picMenu()` straight after `setPalette` has to let the paint event run first.

A test should show the control, change the palette's shadow colour, process events, and check that a background pixel has the new colour in both `picMenu()` and `picCache()`. Another should set a clearly larger font and check that the painted menu differs from before, and that a second control created with that font from the start produces the same image. A third should create the control under a disabled parent, enable it, and compare it with one created enabled. In the palette and font cases a spy on `PropertyChanged` should stay empty, while `setEnabled(false)` should still report `Enabled` once.

@@ -6,6 +6,8 @@
  * ridisegna paints at once when it can; otherwise it marks the surface so that paintEvent paints
  * it quietly and copies it to the screen. Mouse presses, moves and releases reach
  * Menus::MouseProcess as -1, 0 and 1, and a release on an item emits MenuItemClick.
+ * Both surfaces hold their own copy of the control's colours and font. changeEvent renews these
+ * copies when the palette or the font changes, and the menu is then drawn again from nothing.
  */
 #include "VerticalMenu.h"
 
@@ -33,6 +35,41 @@
     QApplication::beep();
     MostraMessaggio(QString::fromUtf8(testo), Icona::Esclamativa, Pulsanti::Ok, QStringLiteral("Lanvero Versione 1.1"));
 }
+
+// Gives the surface the control's colours and the background that follows from them. True when
+// they differ from those it had, so that what is drawn on it is out of date.
+bool prendiColori(Superficie &s, const QWidget &controllo)
+{
+    // palette() comes set to the group of the moment: disabled, active or inactive. The menu looks
+    // the same in all three states, so the active group is always the one kept.
+    QPalette colori = controllo.palette();
+    colori.setCurrentColorGroup(QPalette::Active);
+    const QColor ombra = ColoreOmbra(colori);
+    // The values are set even when equal: a new surface may have the right palette and still lack
+    // its background.
+    const bool diverso = s.sfondo() != ombra || s.colori() != colori;
+    s.impostaSfondo(ombra);
+    s.impostaColori(colori);
+    return diverso;
+}
+
+// The same for the font of the captions.
+bool prendiCarattere(Superficie &s, const QWidget &controllo)
+{
+    // The surface adapts the font it is given, so the comparison is between its own font before
+    // and after, not with the control's.
+    const QFont prima = s.carattere();
+    s.impostaCarattere(controllo.font());
+    return s.carattere() != prima;
+}
+
+// Makes the visible surface anew at the control's size, all background, and tells Menus that
+// nothing of the old picture is left. The caller arranges the repaint.
+void rifaiSuperficie(Superficie &s, Menus &menus, const QWidget &controllo)
+{
+    s.ricrea(controllo.width(), controllo.height());
+    menus.superficieRifatta();
+}
 } // namespace
 
 VerticalMenu::VerticalMenu(QWidget *parent)
@@ -44,11 +81,10 @@
     // tracking delivers moves with no button held, so muovi also sees hovering.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    const QColor ombra = ColoreOmbra(palette());
+    // The look at creation; changeEvent keeps it in step with the control afterwards.
     for (Superficie *s : {&m_superficie, &m_cache}) {
-        s->impostaSfondo(ombra);
-        s->impostaColori(palette());
-        s->impostaCarattere(font());
+        prendiColori(*s, *this);
+        prendiCarattere(*s, *this);
     }
     m_superficie.impostaVista(this);
     m_superficie.ricrea(width(), height());
@@ -311,8 +347,35 @@
 void VerticalMenu::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         cambiata("Enabled");
+        return;
+    case QEvent::PaletteChange: {
+        const bool menuDiverso = prendiColori(m_superficie, *this);
+        const bool cacheDiversa = prendiColori(m_cache, *this);
+        if (!menuDiverso && !cacheDiversa)
+            return;
+        // The button face and the ground behind the icons are drawn in the old colours.
+        SetupCache();
+        break;
+    }
+    case QEvent::FontChange: {
+        const bool menuDiverso = prendiCarattere(m_superficie, *this);
+        const bool cacheDiversa = prendiCarattere(m_cache, *this);
+        if (!menuDiverso && !cacheDiversa)
+            return;
+        // The cache holds no text, so its image is still good.
+        break;
+    }
+    default:
+        return;
+    }
+    // The old picture must not show through the new one. As after a resize, the full repaint waits
+    // for the paint event, so a palette and a font set together can share one.
+    rifaiSuperficie(m_superficie, m_menus, *this);
+    m_daRidisegnare = true;
+    update();
 }
 
 void VerticalMenu::disegnaFacciaCache()
@@ -324,6 +387,8 @@
 
 void VerticalMenu::SetupCache()
 {
+    // Everything is drawn again from the items and the cache's present colours, so this is also
+    // what a change of palette calls for.
     // The cache is at least 32 pixels wide for the icon column. Three groups of 4 items make it 68
     // + 32 × 12 = 452 rows high.
     m_cache.ricrea(qMax(width(), 32), PrimaIcona + 32 * m_menus.TotalMenuItems());
@@ -379,7 +444,6 @@
 void VerticalMenu::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_superficie.ricrea(width(), height());
     // The old image is kept, the icon rows from row 18 down are copied into the new cache, and the
     // face is then drawn again at the new width.
     QImage vecchia = m_cache.immagine();
@@ -389,9 +453,9 @@
         p.drawImage(QPoint(0, AltezzaTasto), vecchia, QRect(0, AltezzaTasto, vecchia.width(), vecchia.height() - AltezzaTasto));
     }
     disegnaFacciaCache();
-    // The surface is now blank. Menus is told, and the full repaint waits for the paint event that
-    // update schedules.
-    m_menus.superficieRifatta();
+    // The surface is blank after this and Menus knows it; the full repaint waits for the paint
+    // event that update schedules.
+    rifaiSuperficie(m_superficie, m_menus, *this);
     m_daRidisegnare = true;
     update();
 }
